The terrain benchmark only times each ground query separately, at points scattered at random over the field. A bike on the track behaves differently: its wheels move a little each step, and a contact needs height, normal and tile at the same spot. The printed rates therefore say little about what wheel contacts cost in a race. Please add benchmarks for a whole contact, one over the existing random points and one along a continuous ride, named `terrain_contact_random` and `terrain_contact_ride`, reporting contacts per second. The three existing benchmarks should keep their names, points and meaning.

The three registered benchmarks, `terrain_height_random`, `terrain_normal_random` and `terrain_tile_random`, each time one query over a fixed list of random points. The comment on `point_count` says the list is deliberately larger than the caches can hold together with its samples. That makes them a good worst case for memory access, but it is the only case measured.

The opening comment says the queries are run as the wheel contacts and robot probes call them, and that does not quite hold. A wheel does not jump across a field 1024 units wide between calls; it moves a fraction of a sample gap. Wheel contact is one of the consumers of these queries, and it probably wants height, normal and material at the same point, so the second and third query find much of their data already loaded. Adding up the three separate random rates misses both effects.

I want two things measured, so I add two benchmarks that differ in only one respect. Both run the same loop, `run_contacts`, which asks all three queries at each point. `terrain_contact_random` feeds it the random points that already exist, and `terrain_contact_ride` feeds it points along a path. The gap between the two rates then comes from the order of the points and from nothing else in the loop. With only the ride version, a difference from the single-query rates would mix locality with the grouping of the calls.

I considered turning the existing benchmarks into parameterised ones with a points argument. Google Benchmark puts arguments into the printed name, so names such as `terrain_height_random` would change, and anyone comparing with earlier output would lose the match. Separate functions leave the three registrations as they are.

For the path I choose a circle around the middle of the field. It closes on itself, so when the index wraps from the last point to the first there is no jump, and the rear wheel is simply the same circle at a slightly smaller angle. A random walk would need steering at the edges and would not close. The middle is `spacing * tiles`, which is 512, and the radius is 0.8 of that, 409.6, so every point lies well inside the field and the edge handling of the queries plays no part.

One rider alone would use 32768 steps for a full round and move under 0.08 units per step, which is very slow riding. Four riders a quarter turn apart, with two wheels each, make eight contacts per step and 8192 steps per round. Each wheel then moves about 0.314 units per step, still less than the sample spacing of 0.5. The contacts of the four riders are interleaved in the list, which is probably how a race step reaches them.

In concrete numbers, the first rider's front wheel starts at (921.6, 512) and its rear wheel at about (921.57, 507). The second rider's front wheel is at (512, 921.6). Eight entries later the first front wheel comes round again at about z = 512.31. With a spacing of 0.5 both z values fall in the same row of cells, 1024, so the wheel reads around the same samples twice in a row. Two neighbouring entries of the random list are unrelated and usually lie hundreds of units apart.

The units need care. One timed iteration runs `batch` contacts, which is 1024 contacts and 3072 queries. I count contacts as the items, because a contact is the unit whose cost matters here, and the item count stays iterations times `batch` as for the other benchmarks. The comment on `batch` speaks only of queries, and both descriptive comments promise queries per second, so all three have to mention contacts.

The loop wraps its index with `point_count - 1`, so the ride list must hold exactly `point_count` entries. That works only if the number of contacts per step divides `point_count`, and a `static_assert` states it, so that changing the rider count to three fails at compile time instead of reading past the end of the vectors. The ride list is built once, on first use, because the framework may call a benchmark function several times while it settles on an iteration count. The construction happens before the timed loop. It uses no random generator, so the existing heights and points cannot shift.

The sum has to depend on all three results, so it takes the height, the x and z components of the normal and the tile index before it reaches `DoNotOptimize`. There is nothing to assert in a benchmark program, but a run should list five benchmarks, the first three under their old names. I would also check once that the ride list has 65536 points and that its last step lies as close to the first as any two successive steps do. I make no promise about how far apart the two contact rates will be, since that depends on the machine's caches.

@@ -1,6 +1,8 @@
 // The three ground queries on a full-size field (M = 10: 2049 x 2049
 // samples, 1024 x 1024 tiles) at random points, as the wheel contacts and
-// robot probes call them. Reports queries per second.
+// robot probes call them, and whole wheel contacts (all three queries at one
+// point) both at random points and along a ride. Reports queries per second,
+// or contacts per second for the whole contacts.
 #include "track/terrain.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,15 @@
 // walking the list from where the last batch stopped, and feeds the summed results to
 // DoNotOptimize so the calls cannot be dropped. All three report items processed, so the printed
 // rate is queries per second.
+// The two contact benchmarks ask all three queries at each point, once over the same random points
+// and once along a ride, and count contacts instead.
 constexpr int size_log2 = 10;
 // 2^(10+1) + 1 = 2049 samples per side, so each of the 1024 tiles spans two sample gaps.
 constexpr int samples = (1 << (size_log2 + 1)) + 1;
 constexpr int tiles = 1 << size_log2;
 constexpr float spacing = 0.5f;
 constexpr size_t point_count = 1 << 16; // more points than fit the caches with their samples
-// Queries per timed iteration; items processed are iterations times batch.
+// Queries, or whole contacts, per timed iteration; items processed are iterations times batch.
 constexpr int batch = 1024;
 
 struct BenchField {
@@ -122,10 +126,75 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
 
+// The ride: riders a quarter turn apart on one circle, the contacts of each step next to each other
+// in the list.
+constexpr int riders = 4;
+constexpr int wheels = 2;
+constexpr float wheelbase = 5;
+static_assert(point_count % (riders * wheels) == 0, "the ride must fill the list of points exactly");
+
+struct RidePoints {
+    std::vector<float> xs, zs;
+
+    RidePoints()
+    {
+        const float middle = spacing * tiles;
+        const float radius = 0.8f * middle;
+        const double full_turn = 2 * std::acos(-1.0);
+        // One round takes the whole list, so wrapping to its start makes no jump. A wheel moves
+        // about 0.31 units per step, less than one sample gap.
+        const size_t steps = point_count / (riders * wheels);
+        xs.reserve(point_count);
+        zs.reserve(point_count);
+        for (size_t step = 0; step < steps; step++)
+            for (int rider = 0; rider < riders; rider++)
+                for (int wheel = 0; wheel < wheels; wheel++) {
+                    // The rear wheel follows the front one along the circle.
+                    const double angle =
+                        full_turn * (double(step) / steps + double(rider) / riders) - wheel * wheelbase / radius;
+                    xs.push_back(float(middle + radius * std::cos(angle)));
+                    zs.push_back(float(middle + radius * std::sin(angle)));
+                }
+    }
+};
+
+// Times whole contacts over a list of point_count points.
+void run_contacts(benchmark::State& state, const std::vector<float>& xs, const std::vector<float>& zs)
+{
+    const Terrain& terrain = bench_field().terrain;
+    size_t k = 0;
+    for (auto _ : state) {
+        float sum = 0;
+        for (int n = 0; n < batch; n++, k = (k + 1) & (point_count - 1)) {
+            float normal[3];
+            terrain_normal(&terrain, xs[k], zs[k], normal);
+            sum += terrain_height(&terrain, xs[k], zs[k]) + normal[0] + normal[2];
+            sum += float(terrain_tile(&terrain, xs[k], zs[k]));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+
+void terrain_contact_random(benchmark::State& state)
+{
+    const BenchField& f = bench_field();
+    run_contacts(state, f.xs, f.zs);
+}
+
+void terrain_contact_ride(benchmark::State& state)
+{
+    // Built on first use and never deleted, like the field.
+    static const RidePoints* ride = new RidePoints;
+    run_contacts(state, ride->xs, ride->zs);
+}
+
 } // namespace
 
 BENCHMARK(terrain_height_random);
 BENCHMARK(terrain_normal_random);
 BENCHMARK(terrain_tile_random);
+BENCHMARK(terrain_contact_random);
+BENCHMARK(terrain_contact_ride);
 
 BENCHMARK_MAIN();
